The USB device fuzzer gives each operation a buffer of exactly the requested size, so that an access past the end is caught. That promise fails for length 0. The operation then receives one real, writable byte, so a kit call that reads or writes a single byte of a buffer it was told is empty goes unnoticed. Make an out-of-bounds access detectable for zero-length buffers too, in every operation that passes a buffer. The pointer must still be non-null, non-empty buffers must keep their exact size, and the input format must stay as it is.

The helper buffer_of allocates the memory that the fuzzer hands to the kit. Its comment states two aims: the buffer has exactly the size asked for, so that a write past it is caught, and it is never null. For a length of 1 or more the code meets both aims. For a length of 0 it allocates one byte instead, and the two aims conflict. The pointer is non-null, but the byte it points to is valid memory that the kit has been told it does not have.

This matters because length 0 is a boundary where a kit function is likely to go wrong, for instance by reading the length byte of a descriptor before looking at the size it was given. The existing checks do not help here. They compare the returned count with length, or for GetOtherDescr only test that the status is B_OK or B_ERROR, so a function that touches the byte and still returns 0 passes. Only a memory checker can see such an access, and the comment relies on one, which is probably the address sanitizer in the fuzzing build. The sanitizer has nothing to report, because the access falls inside a live one-byte allocation.

Take a GetDescriptor operation whose two length bytes are 0x00 and 0x04. They read as 1024, and 1024 % 1024 is 0. Today buffer_of(0) returns the address p of a one-byte array, and the kit gets p with length 0. A stray write to p[0] lands in the allocation, the returned 0 satisfies the check against length, and the run continues. If the array still starts at p but the kit gets p + 1, the same stray write hits the first byte after the allocation, and the sanitizer stops the process there.

With a length of 5 nothing changes. Five zeroed bytes are allocated, the kit gets their start, and an access to index 5 is out of bounds both before and after. I keep that path exactly as it is, because it already does what the comment says. The length 0 path also keeps a real allocation behind the pointer, so forming p + 1 is well defined: a pointer one past the end of an array may be formed and passed around, just not dereferenced.

I considered filling the extra byte with a known value and comparing it after the call. That would catch most writes even without a sanitizer, but it would miss a write that happens to store the same value, and it would miss reads altogether. It would also report the problem only after the call, not at the faulty access. Passing nullptr for an empty buffer is no answer either. The comment rules it out, and the control transfer case already tries a null pointer separately through noData when length is 0 and the top bit of op is set. Calling new uint8[0] would leave the outcome to how the allocator treats a zero-sized request, and some sanitizer versions may round that up to one byte.

The pointer the kit receives is now not always the pointer that has to be freed, so a plain std::unique_ptr<uint8[]> can no longer serve as both. A small class, ExactBuffer, therefore owns the array in fBytes and keeps the usable address in fData, which Data() returns. fBytes has to be declared before fData, because members are initialised in declaration order and fData is computed from fBytes.get(). The unique_ptr member also makes the class non-copyable, so two objects cannot free the same array.

Every operation that used buffer_of has to move to the new class: the string descriptor, the generic descriptor, the control transfer, the shared interrupt and bulk case, and GetOtherDescr. In each of them the length can be 0, either directly from a byte or through the % 1024, so leaving one behind would keep the blind spot there. The casts to usb_string_descriptor* and usb_descriptor* stay safe at an odd address, since both structures are packed and have an alignment of 1.

The input format must not shift, because saved inputs are read as a sequence of answers and operations. The new class takes no bytes from the input, and each case still reads its index, type and length in the same order. An existing input therefore leads to the same calls with the same lengths. The only difference a kit function can observe is the address it gets when length is 0. The comment at the top of the file lists what is checked, so it should also mention accesses outside the buffer and say that the sanitizer is what finds them.

One consequence needs checking. If the kit reads the first byte of an empty buffer today, the fuzzer will start to stop on it. I expect that it does not, since a length of 0 is passed along with the pointer, but replaying the saved inputs under the sanitizer should confirm it. Such a stop would be a genuine kit defect, not a false alarm.

A test should pin down the boundary: with length 0, Data() is non-null and an access to its first byte is reported, while with length 1 the first byte is usable and the second is reported. For the operations, inputs with length 0 for each of the five cases are worth keeping among the saved inputs. They should include both bulk and interrupt transfers, and a control transfer with the top bit of op clear, so that noData is false and the empty buffer is really passed.

@@ -20,7 +20,8 @@
 // Checked: the tree keeps its shape (parents, counts at least as large as the lists, lists
 // without holes), endpoint kinds are consistent, decoded strings are terminated and no longer
 // than a string descriptor can hold, no operation reports more bytes than its buffer holds
-// (however much the driver claims), a closed device answers as closed, and SetConfiguration
+// (however much the driver claims) or touches memory outside it (found by the address
+// sanitizer, for empty buffers too), a closed device answers as closed, and SetConfiguration
 // changes the active configuration exactly when it succeeds. The kit writes its diagnostics
 // to standard error; WACOM_FUZZ_TRACE=1 adds the raw driver's trace of every request.
 //
@@ -233,11 +234,25 @@
 	return endpoints;
 }
 
-std::unique_ptr<uint8[]> buffer_of(size_t length)
-{
-	// Exactly the size asked for, so that a write past it is caught; never a null buffer.
-	return std::unique_ptr<uint8[]>(new uint8[length == 0 ? 1 : length]());
-}
+// The memory that one operation may use: zeroed and exactly the size asked for, so that the
+// address sanitizer catches an access past it. Data() is never null: an empty buffer points
+// just past a one-byte allocation, where the very first byte is already out of bounds.
+class ExactBuffer {
+public:
+	explicit ExactBuffer(size_t length)
+	    : fBytes(new uint8[length == 0 ? 1 : length]()),
+	      fData(length == 0 ? fBytes.get() + 1 : fBytes.get())
+	{
+	}
+
+	uint8* Data() const { return fData; }
+
+private:
+	// Owns the allocation; declared first because fData is computed from it.
+	std::unique_ptr<uint8[]> fBytes;
+	// What the kit gets; not always the start of the allocation.
+	uint8* fData;
+};
 
 void run_operations(USBDevice& device, const char* path, FuzzInput& input)
 {
@@ -266,8 +281,8 @@
 		case 4: {
 			uint32 index = input.U8();
 			size_t length = input.U8();
-			auto buffer = buffer_of(length);
-			size_t got = device.GetStringDescriptor(index, (usb_string_descriptor*)buffer.get(), length);
+			ExactBuffer buffer(length);
+			size_t got = device.GetStringDescriptor(index, (usb_string_descriptor*)buffer.Data(), length);
 			FUZZ_CHECK(got <= length);
 			break;
 		}
@@ -276,8 +291,8 @@
 			uint8 index = input.U8();
 			uint16 language = input.U16();
 			size_t length = input.U16() % 1024;
-			auto buffer = buffer_of(length);
-			FUZZ_CHECK(device.GetDescriptor(type, index, language, buffer.get(), length) <= length);
+			ExactBuffer buffer(length);
+			FUZZ_CHECK(device.GetDescriptor(type, index, language, buffer.Data(), length) <= length);
 			break;
 		}
 		case 6: {
@@ -296,10 +311,10 @@
 			uint16 value = input.U16();
 			uint16 index = input.U16();
 			uint16 length = input.U16() % 1024;
-			auto buffer = buffer_of(length);
+			ExactBuffer buffer(length);
 			bool noData = length == 0 && (op & 0x80) != 0;
 			ssize_t moved = device.ControlTransfer(requestType, request, value, index, length,
-			                                       noData ? nullptr : buffer.get());
+			                                       noData ? nullptr : buffer.Data());
 			FUZZ_CHECK(moved == -1 || (moved >= 0 && moved <= length));
 			break;
 		}
@@ -309,15 +324,15 @@
 			uint32 which = input.U8();
 			const USBEndpoint* endpoint = which < endpoints.size() ? endpoints[which] : nullptr;
 			size_t length = input.U16() % 1024;
-			auto buffer = buffer_of(length);
+			ExactBuffer buffer(length);
 			ssize_t moved;
 			if (op % 14 == 8)
-				moved = device.InterruptTransfer(endpoint, buffer.get(), length);
+				moved = device.InterruptTransfer(endpoint, buffer.Data(), length);
 			else if (op % 14 == 9)
-				moved = device.BulkTransfer(endpoint, buffer.get(), length);
+				moved = device.BulkTransfer(endpoint, buffer.Data(), length);
 			else if (endpoint != nullptr)
-				moved = (op & 0x80) != 0 ? endpoint->BulkTransfer(buffer.get(), length)
-				                         : endpoint->InterruptTransfer(buffer.get(), length);
+				moved = (op & 0x80) != 0 ? endpoint->BulkTransfer(buffer.Data(), length)
+				                         : endpoint->InterruptTransfer(buffer.Data(), length);
 			else
 				moved = -1;
 			if (endpoint == nullptr)
@@ -330,9 +345,9 @@
 			uint32 interface = input.U8();
 			uint32 other = input.U8();
 			size_t length = input.U8();
-			auto buffer = buffer_of(length);
+			ExactBuffer buffer(length);
 			status_t status =
-			    device.GetOtherDescr(configuration, interface, other, (usb_descriptor*)buffer.get(), length);
+			    device.GetOtherDescr(configuration, interface, other, (usb_descriptor*)buffer.Data(), length);
 			FUZZ_CHECK(status == B_OK || status == B_ERROR);
 			break;
 		}
